When a typed number is turned down, readNumericText returns an empty result and says nothing about the cause. A lone sign, a wrong decimal separator, an exponent without digits and a stray blank all look the same, and a value too large or too small for a double silently becomes infinity or zero. We want diagnostics that show the text, with the position and cause of a rejection or the value substituted. They should stay off by default, except for a warning if text already accepted as a number fails to convert. Results must not change.

readNumericText has four exits that give up, and each of them is a bare return of std::nullopt. One is taken when digits is 0, one when exponentDigits is 0, one when at has not reached end, and one when std::from_chars fails for a reason other than range. At the first three the function knows exactly where it stopped, because at indexes the text that was passed in, but that knowledge is lost on return.

The loss matters because callers cannot recover it. The settings code turns a missing result into 0.0 with value_or, so a setting holding "1.5" under a comma locale behaves as zero without any trace. Someone investigating this sees a zero and has no way to tell a real zero from a refused text, or a wrong separator from a typing slip.

A second silent case is the range branch. When std::from_chars reports result_out_of_range, value becomes infinity or 0.0 depending on positiveExponent, and the function goes on as if the text had said so. The substitution is deliberate, since the comment says both values then fail any range check, but a later range failure gives no hint that the number was replaced here.

I keep the return type as it is. Returning a reason to the caller would change the declared interface and oblige every user of the function to deal with it, while the need is only to diagnose. A Qt logging category fits better: the file already uses Qt, and a category can be switched on at run time without rebuilding. I name it options.numerictext and give it QtInfoMsg as its default level, which leaves debug messages disabled until a logging rule enables them. A half-typed number is ordinary input and settings are probably read often, so these messages should not appear unasked. Successful reads within range log nothing even when the category is enabled.

To keep the exits short, a small function rejected writes the message and returns std::nullopt, so an exit can log and still be a single return statement. It prints the text, the position counted from 0, and a reason. Since at indexes the original text, leading blanks count towards the position. QDebug puts a QString in quotes, so blanks at either end can be seen in the output.

A bad character needs more detail than a missing one, so rejectedCharacter looks at the character where reading stopped. If it equals decimalSeparator, the message calls it a misplaced decimal separator, which covers both a second separator and one after an exponent. If it is a blank, the message says so. Otherwise it names the character together with the separator in force. I leave the separator out of the other messages because the overload without a separator argument probably passes a plain dot for texts made only of digits and blanks, and quoting that dot to a user with a comma locale would mislead.

Take "1.5" with a comma as the separator. At present the result is std::nullopt and nothing else happens. With the category enabled, the result is the same and the message reads: rejected "1.5" at position 1: unexpected '.', the decimal separator is ','. For "1e+" the result is also std::nullopt both before and after, and the new message gives position 3 and the reason that the exponent has no digits. An empty text or a sign alone reaches the digits check with at equal to end, so it must not index the text there; that case gets the plain "no digits" reason instead.

For "-1e400" the function returns negative infinity today and still does. The new message says that the text does not fit a double and gives the signed value that is returned. I deliberately do not write "too large" or "too small" in it: the branch chooses by the sign of the exponent alone, so stating the substituted value is the claim that always holds.

The last exit is different in kind. By then the text has passed the checks on digits, exponent and leftover characters, so a conversion failure would mean that plain was built wrongly, not that the user typed something odd. I expect it never to happen, which is why it deserves a warning that is on by default, showing both plain and the original text. The returned value is still std::nullopt.

Existing tests on results should hold unchanged, because every branch returns what it returned before. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the message for "1.5" with a comma, for a second separator such as "1,,5", and for an empty text. It would also be worth checking that a valid number such as "2,5" produces no message while the category is enabled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/numerictext.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,35 @@
 }
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="options.numerictext.debug=true": a half-typed number is
+// ordinary input, not a fault.
+Q_LOGGING_CATEGORY(lcNumericText, "options.numerictext", QtInfoMsg)
+
+// Logs why a text is not a number, and gives the result to return for it.
+// The position counts from 0 in the whole text, leading blanks included.
+std::nullopt_t rejected(const QString& text, qsizetype at, const char* reason) {
+  qCDebug(lcNumericText).nospace() << "rejected " << text << " at position " << at << ": "
+                                   << reason;
+  return std::nullopt;
+}
+
+// The same, for a text with a character at that position that cannot be there.
+std::nullopt_t rejectedCharacter(const QString& text, qsizetype at, QChar decimalSeparator) {
+  const QChar c = text[at];
+  if (c == decimalSeparator) {
+    return rejected(text, at, "misplaced decimal separator");
+  }
+  if (isBlank(c)) {
+    return rejected(text, at, "blank between other characters");
+  }
+  // Most often the separator of another locale: name the one in force.
+  qCDebug(lcNumericText).nospace() << "rejected " << text << " at position " << at
+                                   << ": unexpected " << c << ", the decimal separator is "
+                                   << decimalSeparator;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -48,7 +79,10 @@
     }
   }
   if (digits == 0) {
-    return std::nullopt;
+    if (at == end) {
+      return rejected(text, at, "no digits");
+    }
+    return rejectedCharacter(text, at, decimalSeparator);
   }
   bool positiveExponent = true;
   if (at < end && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
@@ -65,11 +99,11 @@
       ++exponentDigits;
     }
     if (exponentDigits == 0) {
-      return std::nullopt;
+      return rejected(text, at, "exponent without digits");
     }
   }
   if (at != end) {
-    return std::nullopt;
+    return rejectedCharacter(text, at, decimalSeparator);
   }
 
   double value = 0;
@@ -77,7 +111,12 @@
   if (error == std::errc::result_out_of_range) {
     // Too large is infinite, too small is zero: both then fail any range check.
     value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
+    qCDebug(lcNumericText).nospace() << text << " does not fit a double, read as "
+                                     << (negative ? -value : value);
   } else if (error != std::errc() || stop != plain.data() + plain.size()) {
+    // The text was already found to be a number: the fault is in this function.
+    qCWarning(lcNumericText).nospace() << "could not convert " << plain.c_str()
+                                       << ", rebuilt from " << text;
     return std::nullopt;
   }
   return negative ? -value : value;
